Several checks for the Windows-1252 conversion, the UTF-8 helpers and the decimal scanner can pass on a wrong result, or cannot tell which input failed. Two Windows characters swapped in both directions would survive the round trip, a negative overflow may come back as positive infinity, and some scanner results are read without confirming that a number was found. Make these tests catch such errors: cover the whole Windows-1252 byte range, text around malformed sequences, character offsets, Latin-1 case folding in both argument orders, and sign and length for huge numbers. Existing checks must stay.

The round trip over all 256 byte values looks like the strongest check of the conversion, but it is blind to one class of error. It compares Utf8ToCp1252(Cp1252ToUtf8(all)) with all, so any mapping that is consistently wrong in both directions passes. If 0x91 became ’ and 0x92 became ‘, and the reverse function made the same swap, the string would still come back unchanged.

Only explicit expectations can catch that. The rows around "\x9F" name six bytes of the Windows range: 0x80, 0x8A, 0x9A, 0x84, 0x93 and 0x9F. I therefore add four rows that list the defined bytes of 0x80 to 0x9F in order, 27 in all, with the character each one stands for. With the swap above, the row that starts at 0x91 expects "‘’“”•–—" and the conversion yields "’‘“”•–—", so the case fails. The new rows skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because Windows-1252 defines no character for them.

Outside that range a table is unnecessary, because the expected text can be computed. ASCII bytes stay single bytes, and 0xA0 to 0xFF keep their code point and take two UTF-8 bytes. A small loop builds the expected string from the top two and the low six bits. Byte 0xE4 gives 0xC3 0xA4, which is "ä". I check each byte separately and in both directions, so a failure reports one byte number and not a 256-byte string. The round trip remains as it is, since it also covers the bytes that the loop skips.

Computing the Windows range the same way is not possible, as its characters follow no formula. A second copy of the mapping in the form of code points would work, but literal characters match the neighbouring rows and are easier to compare by eye.

The loop over malformed sequences has a different weakness: its failure message is c.bytes, which is the expected output. For the row "\xF5\xFF\xFE" the label would be "???", and that says nothing about the input. Printing c.utf8 directly would send invalid UTF-8 to the terminal. GoogleTest's PrintToString escapes such bytes, so I use it for the label.

The same loop passes each sequence on its own, so it does not show in general whether a bad sequence swallows what follows it. I run each case a second time with "a" before it and "b" after it. For "\xF5\xFF\xFE" the expectation becomes "a???b", because none of those bytes can combine with an ASCII letter. A decoder that skipped one byte too many would pass the bare case at the end of the text and fail here.

Utf8Offset is checked with "äb" only, at index 1 and at an index past the end. That string has just one multi-byte character, of two bytes. I add "Gäste €", where index 6 is byte 7, the start of "€", and index 7 is byte 10, the end of the text. For "\xFF\xFEx", index 2 has to be byte 2, which agrees with the nearby Utf8Left check that keeps "\xFF\xFE". Utf8Left and Utf8Offset should also agree on every cut, so a loop compares Utf8Left with the substring up to Utf8Offset for four texts, including a four-byte character and malformed runs. Counts up to 8 go past the end of each text, so clamping is covered as well.

EqualsIgnoreCase is called in one argument order only. For "\xC3" against "\xC3\xA4" the shorter text is always the first argument, so a comparison that stops at the end of the second argument would not be noticed here. I evaluate every row in both orders and keep the existing message for the original order. Ÿ against ÿ and Š against š join the rows as unequal pairs, because those capitals lie outside Latin-1. The comparison probably shares its folding rule with Utf8ToLower, and these two rows pin that down.

For the Latin-1 capitals, a loop from 0xC0 to 0xDE is better than more hand-picked letters. In UTF-8 each of these characters is 0xC3 followed by the code point minus 0x40, and the small letter has a second byte that is 0x20 higher. The exception is 0xD7, the sign ×, which must stay unchanged and must not equal ÷. The loop stops before ß at 0xDF, which has no single-character partner inside this range. Each step checks both Utf8ToLower and EqualsIgnoreCase.

The last scanner checks have two faults. ReadDecimalPrefix("-1e400") is dereferenced at once, so if the scanner refused the text, the test would run into undefined behaviour and not report a clean failure. Moreover, std::isinf accepts either sign. A scanner that lost the minus sign would return positive infinity, and the present line would pass. With the new lines the result must exist, must be infinite and below zero, and must have length 6.

The number with 2000 zeros and the exponent -1998 is dereferenced in the same way, and its length is not checked. I keep the text in a variable, assert that a result exists and compare the length with the size of the text, which is 2007 characters. The check for the value 100.0 stays and remains the final statement of the test. That order matters a little, since a comment that refers to the last check would otherwise become misleading.

No production code needs to change, and no new include is necessary, because PrintToString belongs to GoogleTest and the rest is std::string. The new expectations follow from Windows-1252, from UTF-8 and from the behaviour the existing rows already demand. What remains to be confirmed is that the comparison treats Ÿ and Š the way the lowering function does. If that assumption were wrong, the new rows would reveal it immediately.

@@ -24,6 +24,11 @@
         {"\x8A\x9A", "Šš"},
         {"\x84\x93", "„“"},
         {"\x9F", "Ÿ"},
+        // All defined bytes of the Windows range, in order.
+        {"\x80\x82\x83\x84\x85\x86\x87", "€‚ƒ„…†‡"},
+        {"\x88\x89\x8A\x8B\x8C\x8E", "ˆ‰Š‹ŒŽ"},
+        {"\x91\x92\x93\x94\x95\x96\x97", "‘’“”•–—"},
+        {"\x98\x99\x9A\x9B\x9C\x9E\x9F", "˜™š›œžŸ"},
         {"\xC4\xD6\xDC\xE4\xF6\xFC\xDF", "ÄÖÜäöüß"},
         {"\xA0", "\xC2\xA0"},
         {"\xFF", "ÿ"},
@@ -44,6 +49,24 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// A round trip cannot notice two characters that are swapped in both directions. Outside the
+// Windows range the expected text can be computed, so each byte is checked on its own: ASCII stays
+// one byte, and 0xA0 to 0xFF keep their code point and take two UTF-8 bytes.
+TEST(Cp1252, AsciiAndLatin1KeepTheirCodePoints) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue; // the Windows range follows no formula
+        const std::string bytes(1, static_cast<char>(b));
+        std::string utf8 = bytes;
+        if (b >= 0xA0) {
+            utf8 = static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(Cp1252ToUtf8(bytes), utf8) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), bytes) << "byte " << b;
+    }
 }
 
 // The question marks count invalid bytes or runs. Overlong "\xC0\xAF" gives two, because C0 cannot
@@ -68,8 +91,12 @@
         {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
         {"\xF5\xFF\xFE", "???"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.bytes;
+    for (const Case& c : cases) {
+        const std::string input = testing::PrintToString(c.utf8); // escapes the malformed bytes
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << input;
+        // The text on either side of the sequence is kept.
+        EXPECT_EQ(Utf8ToCp1252("a" + c.utf8 + "b"), "a" + c.bytes + "b") << input;
+    }
 }
 
 // "Gäste €" is 10 bytes but counts 7 characters. Utf8Left keeps whole characters, so it never
@@ -91,6 +118,18 @@
 
     EXPECT_EQ(Utf8Offset("äb", 1), 2u);
     EXPECT_EQ(Utf8Offset("äb", 5), 3u);
+    EXPECT_EQ(Utf8Offset("Gäste €", 6), 7u);
+    EXPECT_EQ(Utf8Offset("Gäste €", 7), 10u);
+    EXPECT_EQ(Utf8Offset("\xFF\xFEx", 2), 2u);
+
+    // Both helpers agree on where the nth character ends, in malformed text too.
+    for (const char* text : {"Gäste €", "a😀b", "\xFF\xFEx", "\xE2\x82"
+                                                             "A\xFF"}) {
+        const std::string whole = text;
+        for (std::size_t n = 0; n <= 8; ++n)
+            EXPECT_EQ(Utf8Left(text, n), whole.substr(0, Utf8Offset(text, n)))
+                << testing::PrintToString(whole) << ", " << n;
+    }
 }
 
 // Only ASCII capitals and the Latin-1 capitals À to Þ are lowered, and × is left alone. Ÿ and Š
@@ -119,9 +158,22 @@
         {"\xFF", "\xFF", true},
         {"\xFF", "?", false},
         {"\xC3", "\xC3\xA4", false},
-    };
-    for (const Case& c : cases)
+        {"Ÿ", "ÿ", false},
+        {"Š", "š", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoreCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+
+    // From À (0xC0) to Þ (0xDE) the small letter lies 0x20 higher. Only × (0xD7) is no letter.
+    for (int cp = 0xC0; cp <= 0xDE; ++cp) {
+        const std::string upper{'\xC3', static_cast<char>(cp - 0x40)};
+        const std::string lower{'\xC3', static_cast<char>(cp - 0x20)};
+        const bool isLetter = cp != 0xD7;
+        EXPECT_EQ(Utf8ToLower(upper), isLetter ? lower : upper) << upper;
+        EXPECT_EQ(EqualsIgnoreCase(upper, lower), isLetter) << upper << " / " << lower;
+    }
 }
 
 // The scanner stops before an exponent marker that has no digits after it, so "2e" and "2e+" read
@@ -170,9 +222,17 @@
         EXPECT_TRUE(std::isinf(prefix->value) && prefix->value > 0) << text;
         EXPECT_EQ(prefix->length, text.size());
     }
-    EXPECT_TRUE(std::isinf(ReadDecimalPrefix("-1e400")->value));
+    const auto negative = ReadDecimalPrefix("-1e400");
+    ASSERT_TRUE(negative);
+    EXPECT_TRUE(std::isinf(negative->value) && negative->value < 0);
+    EXPECT_EQ(negative->length, 6u);
+
     // Many digits with a negative exponent still describe a large number.
-    EXPECT_DOUBLE_EQ(ReadDecimalPrefix("1" + std::string(2000, '0') + "e-1998")->value, 100.0);
+    const std::string manyDigits = "1" + std::string(2000, '0') + "e-1998";
+    const auto large = ReadDecimalPrefix(manyDigits);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->length, manyDigits.size());
+    EXPECT_DOUBLE_EQ(large->value, 100.0);
 }
 
 } // namespace
